When HOME is unset and the account entry is too large for the lookup's fixed buffer, the home directory silently falls back to the working directory. Larger entries should still yield the account's real home directory, so the default documents directory does not depend on where a service starts.

When HOME is empty, the function asks getpwuid_r for the account entry and gives it a single buffer of 16384 bytes. If the entry's strings need more room, the call returns ERANGE. The present condition accepts only 0, so it treats ERANGE like any other failure and the function returns ".". The existing comment even describes this outcome. However, ERANGE does not mean that the account has no home directory. It only means that the caller has to try again with more room. Giving up there puts the default documents directory at ./.local/share/bvgeo, so a service started from two different directories probably ends up with two separate sets of files.

I keep 16384 bytes as the first size, because ordinary entries fit and then one lookup is enough, as today. On ERANGE I double the buffer and repeat the call. Simply choosing a larger fixed buffer would only move the limit and make each lookup allocate more. Asking sysconf for a size does not replace the retry either, because its value is only a suggested initial size and may be unavailable. I stop growing at 1 MiB, so that a name service that keeps answering ERANGE cannot make the loop run forever. Doubling from 16384 reaches that limit exactly, after six retries.

Take an account whose entry needs 20000 bytes and whose home directory is /srv/geo. At present the only call returns ERANGE and the result is ".". With the retry, the second call has 32768 bytes, succeeds and yields /srv/geo. For an account with no entry at all, getpwuid_r typically returns 0 and leaves found null, so the loop does not run and the result is still ".".

Resizing may move the buffer, but nothing reads entry after a failed call, and a successful retry fills its pointers again from the current buffer. An account affected today will see its default directory move from the working directory to its home, which is the intended difference. A test should pin down that a first ERANGE followed by success returns the entry's pw_dir, and that endless ERANGE ends in ".". Both need a substitute for getpwuid_r, since a real account rarely has so large an entry.

@@ -23,6 +23,8 @@
 #include <bvgeo/platform/RunLoopMainQueue.hpp>
 #include <bvgeo/platform/virtualtime/SimulatedLocationService.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -47,11 +49,16 @@
     if (auto home = environment("HOME"); !home.empty()) return home;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // Room for the account entry's strings; if they do not fit, getpwuid_r returns nonzero and the
-    // function falls through to ".".
+    // Room for the account entry's strings. ERANGE only says that they did not fit, so the lookup is
+    // repeated with twice the room; the limit ends the loop if the answer never changes.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
     // Relative to the working directory, so the default documents directory becomes
     // ./.local/share/bvgeo.
     return ".";
